The odd-job tests cover a job that its writer holds so that it cannot be moved. They do not cover a writer that still has the job open while sharing everything, where a plain rename would succeed and half a receipt could reach the fiscal printer. Please cover that case: the job waits without holding back another ready job, then goes once and whole after its writer closes it.

The opening comment of these tests lists the jobs that plain path handling would leave behind, and its last entry is a job its writer holds. AJobHeldByItsWriterFollowsWhenFreeAndIsToldOnceWhenHeldLong stands for that entry. Another kind of open file is missing: the writer still has the job open but allows other programs to read, write and delete it. This case is more dangerous, because nothing in the system stops a rename. The promise that a job arrives whole then depends on the transfer asking whether the file is closed.

The existing kind of hold cannot reveal a mistake here. HoldingFiles::hold refuses both rename and takeClosed, so a transfer that moved jobs with a plain rename would still see the refusal and wait. HoldingFiles::holdShared refuses only takeClosed and lets rename through, so it separates the two. The transfer probably already moves outbox files with takeClosed, since the Files interface describes that call as the one for files other programs write into the program's way. I therefore expect the new case to pin present behaviour and to need no change in the program.

I prefer a separate test to running the held-job test over both kinds of hold. That test is about order and about telling a long wait once, whereas this one is about the bytes. It needs a job whose contents differ between the time it is open and the time it is closed, and mixing that in would blur both. The shared hold goes on 1.txt, with 2.txt ready behind it, so the test also shows that the open job does not hold back the next one.

With 1.txt containing only "riga 1\r\n" and held shared, the first pass should hand over 2.txt, and take() returns "2". A second pass should hand over nothing: CAS.txt is absent, 1.txt is still in Gestaro, and its list of results is empty, because the clock is not moved forward and the wait is too short to be told. If the transfer used a plain rename, the first pass would probably take 1.txt first, and take() would return "riga 1\r\n" instead of "2". After the release the file holds "riga 1\r\ntotale\r\n", and the next pass should deliver exactly those bytes, with a single Consegnato for 1.txt and both working folders empty.

One detail concerns the Windows build, where the hold also keeps a real handle open. The test releases the file before writing the full contents, so it does not depend on which sharing mode the folder helper uses when it writes. No pass runs between the release and that write, so the transfer cannot see the half receipt as closed. The opening comment also has to name this case, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Jobs the plain path handling would leave behind: names the code page cannot hold, a job whose
-// file will not go once handed over, a job its writer holds. Each reaches the fiscal printer once,
-// whole, and nothing stays in a working folder without a trace.
+// file will not go once handed over, a job its writer holds, a job its writer still has open
+// sharing everything. Each reaches the fiscal printer once, whole, and nothing stays in a working
+// folder without a trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +108,33 @@
     EXPECT_FALSE(w.folder.exists("CAS.txt"));
 }
 
+// Open with everything shared, a plain rename would take the job half written: it waits in the
+// outbox instead, the job behind it goes ahead, and it goes whole once its writer has closed it.
+TEST(OddJobFiles, AJobStillOpenSharingEverythingWaitsAndIsDeliveredWhole) {
+    World w;
+    testing::HoldingFiles files{w.folder.files()};
+    Cassa cassa{w, files};
+    const std::string half = "riga 1\r\n";
+    const std::string whole = half + "totale\r\n";
+    w.folder.write("Gestaro\\1.txt", half);
+    w.folder.write("Gestaro\\2.txt", "2");
+    files.holdShared(w.folder / "Gestaro\\1.txt");
+    cassa.pass();
+    EXPECT_EQ(cassa.take(), "2");
+    cassa.pass();
+    EXPECT_FALSE(w.folder.exists("CAS.txt"));
+    EXPECT_TRUE(w.folder.exists("Gestaro\\1.txt"));
+    EXPECT_TRUE(cassa.results("1.txt").empty());
+
+    // The writer is done before the next pass looks.
+    files.release(w.folder / "Gestaro\\1.txt");
+    w.folder.write("Gestaro\\1.txt", whole);
+    cassa.pass();
+    EXPECT_EQ(cassa.take(), whole);
+    EXPECT_EQ(cassa.results("1.txt"), std::vector<Risultato>{Risultato::Consegnato});
+    EXPECT_TRUE(cassa.workFoldersEmpty());
+}
+
 // Ready jobs go in the order of their names; one its writer holds follows when it is free. Held
 // for long, it is told once (history, log, tray) and still tried.
 TEST(OddJobFiles, AJobHeldByItsWriterFollowsWhenFreeAndIsToldOnceWhenHeldLong) {
